When a golden comparison fails, the report lists each differing line as raw text, got against expected. A carriage return or another unprintable byte does not show there, so two lines can look identical although they differ. The report also does not separate a line whose letter case is wrong from one whose text has changed or that is missing, which is a far worse fault in a tool that may change only case. Make such bytes readable in the listed lines, mark the lines that differ by more than letter case, and pin the report's wording with tests.

ExpectSameText is where a golden comparison becomes something a person reads. Its loop walks both texts line by line, takes "(none)" for a line that one side lacks, and prints the line number with the raw got and expected strings whenever they differ. For wrong capitals, that is enough. For a difference that the eye cannot see, it fails at its one purpose, which is to let a failure read as a review.

The clearest case is the line end. Lines probably splits at the newline alone, so a carriage return stays at the end of the string. Take a got text of "Print x\n" and an expected text of "Print x\r\n". Today the loop finds the two strings unequal and reports line 1 with got as Print x and expected as Print x, followed by a raw carriage return that a terminal swallows. The "line ends differ" message does not help, because it needs an empty report and this report is not empty. A tab in place of spaces misleads in much the same way.

The second gap is about meaning. recasor changes letter case, so "print x" where "Print x" is expected is an ordinary miss: some name did not get its declared spelling. A lost character, an extra byte or a missing line is another class of bug, because the tool has then altered the program's text. Today both kinds appear under the same plain "line N" heading, and in a long report the serious one is easy to pass over.

For the invisible bytes I add a small helper, Visible, which keeps the characters from space to tilde and writes any other byte as two hex digits in angle brackets. With it, the example above shows expected as Print x<0D>. I prefer this to backslash escapes because BASIC source can itself hold a backslash followed by r inside a string, and the reader could not tell that text from a real carriage return. The cost is that accented letters in a comment also appear as hex. I accept that, because a byte-exact comparison is better served by showing bytes than by guessing an encoding.

For the kind of difference, the loop compares ToLower of both lines, and the heading gains "(more than letter case)" when even those differ. ToLower folds A to Z only, so a change in the case of an accented letter counts as more than letter case. The function stands below ExpectSameText at present, so I move it above, with its body as it is. A forward declaration would also work, but in a file of short helpers the plain order reads better. The comparison uses the raw lines and not the visible form, so the display cannot influence the verdict.

A missing line needs no special handling. The "(none)" text consists of printable characters and passes through Visible unchanged, and it differs from a real line after folding as well, so the heading marks it. If got is "Cls\n" and expected is "Cls\nEnd\n", line 2 shows (none) against End with the mark. That is the right verdict, since losing a line is never a matter of case. A pure case miss keeps the heading and the layout it has today.

None of this touches which comparisons pass. The early return for equal texts stays, and the loop still adds to the report exactly when the two lines are unequal. Where both sides use carriage returns, each differing line will end in <0D> on both sides, which is a little noisy but true, and it shows at once that the line ends agree.

The report code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a test that provokes failures on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches the one expected failure and checks its message for a given substring. Three short pairs of texts are enough: a case miss whose heading must carry no mark, a carriage return on one side only, and a missing last line. They need neither the recasor binary nor a temporary folder, so a plain TEST in a suite of its own fits better than the fixture.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -48,7 +49,28 @@
     return lines;
 }
 
-// Names each line that differs, so that a failure reads as a review.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The line with each byte that is not printable ASCII as its hex value in
+// angle brackets, so that a carriage return or a tab can be seen.
+std::string Visible(const std::string& line)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : line) {
+        if (c >= ' ' && c <= '~') shown += static_cast<char>(c);
+        else shown += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return shown;
+}
+
+// Names each line that differs, and marks those that differ by more than
+// letter case, so that a failure reads as a review.
 void ExpectSameText(const std::string& name, const std::string& got, const std::string& expected)
 {
     if (got == expected) return;
@@ -56,7 +78,9 @@
     std::ostringstream report;
     for (size_t i = 0; i < std::max(gotLines.size(), expectedLines.size()); ++i) {
         std::string g = i < gotLines.size() ? gotLines[i] : "(none)", e = i < expectedLines.size() ? expectedLines[i] : "(none)";
-        if (g != e) report << "\n  line " << i + 1 << "\n    got:      " << g << "\n    expected: " << e;
+        if (g == e) continue;
+        report << "\n  line " << i + 1 << (ToLower(g) == ToLower(e) ? "" : " (more than letter case)");
+        report << "\n    got:      " << Visible(g) << "\n    expected: " << Visible(e);
     }
     if (report.str().empty()) {
         ADD_FAILURE() << name << ": line ends differ";
@@ -64,13 +88,6 @@
     } else {
         ADD_FAILURE() << name << " differs:" << report.str();
     }
-}
-
-std::string ToLower(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
 }
 
 class RecasorGolden : public ::testing::Test {
@@ -180,4 +197,16 @@
     }
 }
 
+// The report of a failure: a miss in letter case only, a byte that a terminal
+// does not show, and a missing line.
+TEST(RecasorGoldenReport, TellsLetterCaseFromOtherDifferences)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("a.bas", "Cls\nprint x\n", "Cls\nPrint x\n"),
+                            "a.bas differs:\n  line 2\n    got:      print x\n    expected: Print x");
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("a.bas", "Print x\n", "Print x\r\n"),
+                            "\n  line 1 (more than letter case)\n    got:      Print x\n    expected: Print x<0D>");
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("a.bas", "Cls\n", "Cls\nEnd\n"),
+                            "\n  line 2 (more than letter case)\n    got:      (none)\n    expected: End");
+}
+
 }  // namespace
